The JSON reader in the tool tests is too forgiving. It turns a `\u` escape outside ASCII into `?`, so a test cannot tell one such character from another, and an escape with bad hex digits may throw or slip through. It also accepts `nan`, `inf`, hexadecimal and other numbers that JSON forbids, a blank before a number, and a repeated key, whose last value wins.

Escapes should decode to UTF-8, including surrogate pairs. Malformed escapes, unpaired surrogates, non-JSON numbers, blanks before numbers and repeated keys should make the line fail to parse, so that broken tool output fails the tests.

This reader exists so that tests can judge what the autorotate program prints. Its header promises that a line which is not a JSON object fails the test, so anything the reader lets through counts as good output. That makes leniency here worse than in an ordinary parser: a fault in the program's JSON stays hidden, because the test helper is the only thing that looks at the syntax.

The first weakness is the `\u` branch of `ParseJsonString`. It reads four characters with `std::stoul`, keeps the code when it is below 0x80, and appends `?` otherwise. Take the line `{"file":"caf\u00e9.png"}`. Today the text becomes `caf?.png`, and `caf\u00e8.png` gives exactly the same result. A test on such a name could not notice that the program printed the wrong letter. With UTF-8 output, the first name ends up with the bytes C3 A9 after `caf`, and the second with C3 A8.

UTF-8 is the natural target, because the string loop already copies unescaped bytes as they are. A name printed raw in UTF-8 and the same name printed with escapes then compare equal. Keeping a placeholder but making it more specific, for instance by leaving the escape text in place, would force a test to know which of the two forms the program chose.

Characters beyond 0xFFFF arrive as two escapes, a high surrogate followed by a low one. Today `\ud83d\ude00` yields two question marks. The new code has to combine the halves: 0x10000 plus 0x3D shifted left by ten, plus 0x200, is 0x1F600, which is F0 9F 98 80 in UTF-8. If I encoded each half separately, the result would be invalid UTF-8 that equals no properly written name, so the pair must be handled as one escape.

A high half without a low half after it, or a low half that comes first, has no UTF-8 form at all. I let the line fail in that case. Falling back to `?` would keep a small part of the very problem I am removing, and a program that prints half a pair has a fault that a test ought to show.

`std::stoul` is also a poor judge of the four digits. For `\uzzzz` it throws `std::invalid_argument`, so the function does not return false as it does for other bad escapes. For `\u00g1` it stops at the `g`, returns 0, and the reader still skips all four characters. It would take a sign or a leading blank as well. I therefore check that all four characters are hexadecimal digits before converting them, and `std::stoul` can stay for the conversion, since by then it can neither throw nor stop early. The length check keeps its present meaning: all four digits must lie inside the string.

The second weakness is the number branch of `ParseJsonLine`. It hands whatever is left to `std::strtod` and rejects the line only if nothing was consumed. For `{"angle":nan}`, `std::strtod` consumes three characters, the closing brace follows, and the line is accepted with a NaN as its value. This is a realistic fault, because printing a double that is not finite through the usual formatting gives `nan` or `inf`, and a consumer with a real JSON parser would reject the line. A test that does not look at that member would pass today.

I could check the result with `std::isfinite`, but that would catch only part of it. `0x10`, `+1`, `.5`, `1.` and `007` are finite and still not JSON. So I scan the JSON number grammar first: an optional minus, digits without a superfluous leading zero, an optional fraction with at least one digit, and an optional exponent with at least one digit. `std::strtod` then only supplies the value. With `nan` the scan finds no digit, returns its starting position, and the line fails. With `0x10` it stops after the zero, and the `x` is then neither a closing brace nor a comma, so that line fails too. Ordinary output such as `-1.5` or `1e-05` passes the scan and gets the same value as before.

The scan has one side effect that I want to be deliberate about. `std::strtod` skips leading blanks, so today `{"a": 1}` is accepted, although a blank before a string value is not, because the string branch looks for a quote at that exact position. JSON itself allows blanks there, but the reader follows the compact form, and I prefer that it treats both kinds of value alike. Allowing blanks everywhere would loosen what the tests accept, which is the opposite of the aim.

The third weakness is a repeated key. The assignment `(*object)[key] = value` replaces an earlier value silently, so `{"page":1,"page":2}` looks like a sound object with page 2. I check for the key right after it has been read and fail the line if the object already holds it. The object is cleared at the start of each call, so reusing the same `JsonObject` for several lines causes no false alarm.

The signature of `ParseJsonLine` stays as it is, and the new helpers belong in the unnamed namespace, so the tests that read the tool's output need no change to compile. What still has to be checked is whether any of them expects a literal `?` for an escaped character; I think this unlikely, but a search will settle it. Tests for the reader itself should pin down the two accented names as different texts, the pair for 0x1F600 as four bytes, a lone half and `\uzzzz` as failures without an exception, `nan`, `0x10` and `1.` as failures, `1e-05` as accepted, and the repeated `page` key as a failure.

@@ -1,6 +1,7 @@
 // ToolCliFixture.cpp - the shared pages, folders and JSON reader of the tool's tests.
 #include "tests/tool/ToolCliFixture.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -9,8 +10,50 @@
 
 // Reads the tool's JSON lines back and cuts chunks out of PNG bytes for the tests. ParseJsonLines
 // splits output at newlines and hands each piece to ParseJsonLine, which takes one flat object
-// apart with ParseJsonString. The position is passed on, so a reader starts just where the one
-// before it stopped. WithoutChunk stands apart from these and works on raw bytes.
+// apart with ParseJsonString and NumberEnd. The position is passed on, so a reader starts just
+// where the one before it stopped. WithoutChunk stands apart from these and works on raw bytes.
+// The reader is strict on purpose: what it lets through, no test of the tool will notice.
+
+// Reads the four hex digits from s[at] on. They are checked first, because std::stoul also takes
+// signs, blanks and fewer digits, and throws when there are none.
+bool ParseHex4(const std::string &s, std::size_t at, unsigned *code)
+{
+    if (at + 4 > s.size()) return false;
+    for (std::size_t i = at; i < at + 4; ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
+    *code = std::stoul(s.substr(at, 4), nullptr, 16);
+    return true;
+}
+
+void AppendUtf8(unsigned code, std::string *out)
+{
+    if (code < 0x80) {
+        *out += static_cast<char>(code);
+        return;
+    }
+    int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+    const unsigned lead[] = {0, 0xC0, 0xE0, 0xF0};
+    *out += static_cast<char>(lead[more] | (code >> (6 * more)));
+    while (more-- > 0) *out += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+}
+
+// Starts with *at on the u of the escape and leaves it on the last hex digit used. A surrogate
+// pair is two escapes for one character; half a pair has no UTF-8 form and is refused.
+bool ParseUnicodeEscape(const std::string &s, std::size_t *at, std::string *out)
+{
+    unsigned code = 0, low = 0;
+    if (!ParseHex4(s, *at + 1, &code)) return false;
+    *at += 4;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        if (code >= 0xDC00 || s.compare(*at + 1, 2, "\\u") != 0) return false;
+        if (!ParseHex4(s, *at + 3, &low) || low < 0xDC00 || low > 0xDFFF) return false;
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        *at += 6;
+    }
+    AppendUtf8(code, out);
+    return true;
+}
+
 bool ParseJsonString(const std::string &s, std::size_t *at, std::string *out)
 {
     if (s[*at] != '"') return false;
@@ -32,14 +75,35 @@
         // The two strings run in parallel: n is at index 5 of the first, and index 5 of the second
         // is the newline.
         if (simple.find(e) != std::string::npos) *out += meaning[simple.find(e)];
-        else if (e == 'u' && *at + 4 < s.size()) {
-            unsigned code = std::stoul(s.substr(*at + 1, 4), nullptr, 16);
-            if (code < 0x80) *out += static_cast<char>(code);
-            else *out += "?";
-            *at += 4;
-        } else return false;
+        else if (e != 'u' || !ParseUnicodeEscape(s, at, out)) return false;
     }
     return false;
+}
+
+std::size_t DigitsEnd(const std::string &s, std::size_t at)
+{
+    while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+    return at;
+}
+
+// The end of the JSON number that starts at s[at], or at itself when there is none. std::strtod
+// alone would also take nan, inf, hexadecimal, a plus sign and leading blanks.
+std::size_t NumberEnd(const std::string &s, std::size_t at)
+{
+    std::size_t first = s[at] == '-' ? at + 1 : at, end = DigitsEnd(s, first);
+    if (end == first || (s[first] == '0' && end > first + 1)) return at;
+    if (s[end] == '.') {
+        first = end + 1;
+        end = DigitsEnd(s, first);
+        if (end == first) return at;
+    }
+    if (s[end] == 'e' || s[end] == 'E') {
+        first = end + 1;
+        if (s[first] == '+' || s[first] == '-') ++first;
+        end = DigitsEnd(s, first);
+        if (end == first) return at;
+    }
+    return end;
 }
 
 }  // namespace
@@ -52,6 +116,7 @@
     while (at < s.size()) {
         std::string key;
         if (!ParseJsonString(s, &at, &key) || s[at++] != ':') return false;
+        if (object->count(key) != 0) return false;  // a second value would hide the first
         JsonValue value;
         if (s.compare(at, 4, "null") == 0) {
             at += 4;
@@ -63,11 +128,11 @@
             value.kind = JsonValue::String;
             if (!ParseJsonString(s, &at, &value.text)) return false;
         } else {
-            char *end = nullptr;
+            std::size_t end = NumberEnd(s, at);
+            if (end == at) return false;
             value.kind = JsonValue::Number;
-            value.number = std::strtod(s.c_str() + at, &end);
-            if (end == s.c_str() + at) return false;
-            at = static_cast<std::size_t>(end - s.c_str());
+            value.number = std::strtod(s.c_str() + at, nullptr);
+            at = end;
         }
         (*object)[key] = value;
         // The closing brace must be the last character. An empty object fails earlier, because a
